DataInit and DataFree each spell out by hand the lists that the drawing-data container holds, one statement per list. The counts are reset in yet another set of statements. A list added to one function and missed in the other keeps its storage or its old count, and nothing points that out. The table lengths 100, 16 and 256 are bare numbers as well. Please rewrite this part so that each list is named in one place, together with its count or its length. Callers must see no difference: DataInit still resets the counts, and DataFree still leaves them alone.

The container owns two families of lists. IPoints, LGrpStat, LGrpName, LayStat and LayName are tables that DataInit gives a fixed length. The others, from EntNo and EntLine to EntSldG, t_Mem and t_PLine, start empty, and each has an int count beside it. DataInit and DataFree both have to reach every member of both families, and today each function does so with its own handwritten sequence of statements.

In DataInit each counted list takes two statements, for example EntCircN = 0 followed by Release(EntCirc). In DataFree the same list takes one statement, Release(EntCirc). So a single entity kind is spread over three statements in two functions, and only the care of whoever writes them keeps the three in agreement.

The failure this invites is quiet. If a new list is released in DataFree but forgotten in DataInit, a second DataInit leaves the old records and the old count in place. If the omission is the other way round, DataFree keeps that list's memory until DataInit runs again or the object is destroyed. Neither mistake stops the build. The present lines are complete as far as I can check them against each other, so I am not fixing a wrong result. I am removing the duplication that makes a wrong result easy to introduce.

I want each list written down once, paired with what belongs to it. For the tables that is the length, and for the growing lists it is the count. Two function templates in the unnamed namespace do this. ForEachTable calls a visitor with each table and its length, and ForEachRecordList calls a visitor with each growing list and a reference to its count. In how they treat these lists, DataInit and DataFree then differ only in the lambda they pass, which is the real difference between them there.

The obvious alternative is to let DataInit call DataFree and then zero the counts. That would remove the repeated Release calls, but the counts would still need a handwritten sequence of their own, and the pairing of a list with its count would still be written nowhere. Another option is to bundle each list and its count into one struct. That would change public members such as EntCirc and EntCircN, which other files use directly, so it is far too invasive for this purpose.

The helpers can be free functions because the lists and counts they touch are public members of TJGdata. No declaration in the class has to change, and nothing outside this translation unit learns about them. They are templates because the lists have different element types. A generic lambda with an auto& parameter accepts all of them, and the code base already relies on C++17, so this asks for nothing new from the compiler.

t_Mem is the one member that does not fit at first. It is a TCommandBuffer and not a std::vector, so both functions call t_Mem.Release() where the others use Release(list). I add a small overload of Release that takes a TCommandBuffer& and forwards to its member function. With that, t_Mem and t_MemN go through the same visitor as every other pair, and neither function needs a special case. The overload cannot compete with the existing template, because that template only accepts a std::vector.

The lengths become named constants. kIndexPointSlots is 100, kGroupTableSize is 16, and kLayerTableSize is written as kGroupTableSize * 16, which is 256. The last form states why the number is what it is, since the layer tables are indexed by group * 16 + layer. Only ForEachTable uses these constants. The lambda in DataFree receives the length as well but ignores it, because releasing a table does not depend on its size.

As an example, take a container with EntCircN at 3 and three circles stored in EntCirc, on which DataInit runs again. The present lines set EntCircN to 0 and release EntCirc. Under the new lines ForEachRecordList passes EntCirc and EntCircN to the lambda, which sets the count to 0 through its int& parameter and then releases the list. Both end with an empty list and a count of 0, and IPoints has 100 fresh entries in both cases.

Now take the same container and call DataFree. The present lines release EntCirc and never mention EntCircN, so it stays 3. The new lambda takes the count as an unnamed int& and cannot touch it, so EntCircN is still 3 while EntCirc is empty. This matters because the comment above DataFree promises exactly that to callers who look at the container afterwards. The append helper in the header also expects that a list may have been released while its count was kept.

The order of operations shifts a little. DataInit now lays out all five tables before it sets IPointN and WidF, where LGrpStat and the three tables after it used to follow those two assignments. DataFree now releases IPoints first instead of fifth. None of these steps reads what another one writes, because they work on separate members, so the final state is the same. EntSunLine is a single record and not a list. It keeps its own assignments, and so do aCol and aSCol after it.

DataInit runs from the constructor and DataFree from the destructor, so the helpers receive *this while the object is being built or torn down. That is safe here, because the data members are already constructed when the constructor body runs and are still alive during the destructor body. The helpers make no virtual call. The references they pass on live only as long as the call.

A test should pin the two contracts separately. After some appends and DataFree, every list should be empty while each count keeps its value. After a further DataInit, every count should be 0, the growing lists should be empty, IPoints should have 100 entries, the two group tables 16 each and the two layer tables 256 each. The container tests already call DataFree, so they are probably the natural home for this. It is worth giving t_Mem and t_PLine their own checks, since they are easy to overlook beside the entity lists.

What remains is a convention that a comment has to carry: a list added to the class must also be added to one of the two helpers. The compiler still does not enforce that, and I do not claim it does. But forgetting it now affects DataInit and DataFree alike instead of leaving them in disagreement, and there is one obvious place to look. I state this in the comment at the top of the file, so that whoever adds the next entity kind reads it before reaching the functions.

@@ -1,10 +1,16 @@
 // The drawing-data container: construction, defaults, release, and the
-// steps that every producer of entities shares.
+// steps that every producer of entities shares. A list added to the container
+// is named once here, in ForEachTable or ForEachRecordList.
 #include "JwwGaibu.h"
 
 #include <utility>
 
 namespace {
+
+// Lengths of the fixed tables; the layer tables go by group * 16 + layer.
+constexpr std::size_t kIndexPointSlots = 100;
+constexpr std::size_t kGroupTableSize = 16;
+constexpr std::size_t kLayerTableSize = kGroupTableSize * 16;
 
 // Drops the elements and the storage of a list (clear() alone keeps the
 // capacity).
@@ -13,11 +19,47 @@
   std::vector<T>().swap(list);
 }
 
+// The same for the command buffer, so that it is visited like the lists.
+void Release(TCommandBuffer& buffer) { buffer.Release(); }
+
 // Gives a list exactly n value-initialised entries and nothing more.
 template <typename T>
 void ResetTo(std::vector<T>& list, std::size_t n) {
   Release(list);
   list.resize(n);
+}
+
+// Calls visit(list, size) for each table of fixed length.
+template <typename Visitor>
+void ForEachTable(TJGdata& d, Visitor&& visit) {
+  visit(d.IPoints, kIndexPointSlots);
+  visit(d.LGrpStat, kGroupTableSize);
+  visit(d.LGrpName, kGroupTableSize);
+  visit(d.LayStat, kLayerTableSize);
+  visit(d.LayName, kLayerTableSize);
+}
+
+// Calls visit(list, count) for each list that grows with its own count.
+template <typename Visitor>
+void ForEachRecordList(TJGdata& d, Visitor&& visit) {
+  visit(d.EntNo, d.EntN);
+  visit(d.EntLine, d.EntLineN);
+  visit(d.EntCirc, d.EntCircN);
+  visit(d.EntArc, d.EntArcN);
+  visit(d.EntText, d.EntTextN);
+  visit(d.EntPnt, d.EntPntN);
+  visit(d.EntMark, d.EntMarkN);
+  visit(d.EntDim, d.EntDimN);
+  visit(d.EntBlk, d.EntBlkN);
+  visit(d.EntSld2, d.EntSld2N);
+  visit(d.EntSld3, d.EntSld3N);
+  visit(d.EntSld4, d.EntSld4N);
+  visit(d.EntSldC, d.EntSldCN);
+  visit(d.EntSldE, d.EntSldEN);
+  visit(d.EntSldO, d.EntSldON);
+  visit(d.EntSldG, d.EntSldGN);
+  visit(d.t_Mem, d.t_MemN);
+  visit(d.t_PLine, d.t_PLineN);
 }
 
 }  // namespace
@@ -60,54 +102,18 @@
   CurMjsC = 1;
   CurFont.clear();
 
-  ResetTo(IPoints, 100);
+  ForEachTable(*this, [](auto& list, std::size_t size) { ResetTo(list, size); });
   IPointN = 0;
   WidF = false;
-  ResetTo(LGrpStat, 16);
-  ResetTo(LGrpName, 16);
-  ResetTo(LayStat, 256);
-  ResetTo(LayName, 256);
 
-  EntN = 0;
-  Release(EntNo);
-  EntLineN = 0;
-  Release(EntLine);
+  ForEachRecordList(*this, [](auto& list, int& count) {
+    count = 0;
+    Release(list);
+  });
   EntSunLine = TJwwEntLine{};
   EntSunLine.att.Col = 1;
   EntSunLine.att.Ltp = 1;
   EntSunLine.x2 = 1.0;
-  EntCircN = 0;
-  Release(EntCirc);
-  EntArcN = 0;
-  Release(EntArc);
-  EntTextN = 0;
-  Release(EntText);
-  EntPntN = 0;
-  Release(EntPnt);
-  EntMarkN = 0;
-  Release(EntMark);
-  EntDimN = 0;
-  Release(EntDim);
-  EntBlkN = 0;
-  Release(EntBlk);
-  EntSld2N = 0;
-  Release(EntSld2);
-  EntSld3N = 0;
-  Release(EntSld3);
-  EntSld4N = 0;
-  Release(EntSld4);
-  EntSldCN = 0;
-  Release(EntSldC);
-  EntSldEN = 0;
-  Release(EntSldE);
-  EntSldON = 0;
-  Release(EntSldO);
-  EntSldGN = 0;
-  Release(EntSldG);
-  t_MemN = 0;
-  t_Mem.Release();
-  t_PLineN = 0;
-  Release(t_PLine);
   aCol = 0;
   aSCol = 0;
 }
@@ -115,29 +121,8 @@
 // Releases the storage only; the counts keep their values, as callers that
 // look at the container after the release expect.
 void TJGdata::DataFree() {
-  Release(LGrpStat);
-  Release(LGrpName);
-  Release(LayStat);
-  Release(LayName);
-  Release(IPoints);
-  Release(EntNo);
-  Release(EntLine);
-  Release(EntCirc);
-  Release(EntArc);
-  Release(EntText);
-  Release(EntPnt);
-  Release(EntMark);
-  Release(EntDim);
-  Release(EntBlk);
-  Release(EntSld2);
-  Release(EntSld3);
-  Release(EntSld4);
-  Release(EntSldC);
-  Release(EntSldE);
-  Release(EntSldO);
-  Release(EntSldG);
-  t_Mem.Release();
-  Release(t_PLine);
+  ForEachTable(*this, [](auto& list, std::size_t) { Release(list); });
+  ForEachRecordList(*this, [](auto& list, int&) { Release(list); });
 }
 
 void TJGdata::CopyEntAttr(TJwwEntAttr& a1, const TJwwEntAttr& a2) { a1 = a2; }
